The column drag tests check the position number a dropped item gets, but never the column order that results from the drop, although the comments describe it as [c, a, b, d]. Their visible items are all 100 pixels wide, so a mistake that depends on an item's own width could pass. Please have the tests confirm the complete order after a drop, including in a header with a hidden item, and cover a header with columns of different widths at its item middles and at each pixel across it. Existing checks must stay, and the control's behaviour must not change.

The tests treat a drop as a number. `DestinationOrder(2, DropSlotAt(kFour, 10, 2))` is expected to be 0, and the comment above it says that this gives [c, a, b, d]. Only the 0 is checked; the order in the comment is a claim that nothing verifies. A reader has to do the removal and reinsertion mentally to see that 0 and that order agree.

The second weakness is the geometry. `kFour` has four columns of 100 pixels each, and the hidden-item test uses two visible items of 100 pixels around an empty span at 100. With such regular input, arithmetic that takes a fixed width, or the width of the wrong item, can still give the right slot. A header whose columns differ in width separates those cases. I choose spans of 30, 170 and 60 pixels, whose middles are the whole numbers 15, 115 and 230, so no expectation depends on how an odd width is rounded.

For the order, I want a small helper in the anonymous namespace that takes the spans, a string with one letter per item, the dragged position and an x. It asks `DropSlotAt` for the slot and returns the string untouched when the slot is negative. Otherwise it takes the letter out and puts it back at `DestinationOrder`. The removal has to come first, because the destination is the item's position in the finished order and not an index into the list that still contains it. More `DestinationOrder` numbers would be shorter, but they would leave the described order just as unchecked as it is now. The helper needs `<string>`, which I include directly.

Take the drag of c in `kFour` to x = 10. The present lines yield slot 0 and destination 0, and stop there. With the helper, "abcd" loses its c, becomes "abd", and gets c back at position 0, so the test compares the whole result with "cabd". Dragging b to x = 290 shows the rightward shift: the slot is 3, the destination is 2, and the order becomes "acbd".

The uneven header pins the boundary more tightly. The middle pixel of an item belongs to its left half, so x = 15 must give slot 0 and x = 16 slot 1; the same step happens after 115 and after 230. It matters for a drag too. With c dragged, x = 115 gives slot 1 and the order "acb", while x = 116 gives slot 2, which is directly before c, so nothing moves and the order stays "abc".

Hidden items deserve an order check as well, since an item of zero width can never be under the pointer but still occupies a display position. Dragging the first of the three items to x = 190 gives slot 3 and the order "bca"; dragging the last to x = 10 gives "cab". I keep these drops at the far ends. A drop directly across the hidden item changes the order without any visible movement, and whether that is wanted is a separate question that these tests should not settle.

Selected points can still miss a bad pixel, so I also want a sweep over all 260 pixels of the uneven header for each of its three items. There `SlotAt` serves as the reference: if its slot is the dragged position or the one after it, `DropSlotAt` must return -1 and the order must stay "abc"; otherwise `DropSlotAt` must return that same slot and the order must differ. This follows from the documented contract of `DropSlotAt`, which refuses just the two slots beside the dragged item. A trace with the dragged position and x makes a failure inside the loops easy to locate.

The sweep alone would not be enough, because a wrong `SlotAt` would shift both sides of the slot comparison together. That is why the fixed middles of the uneven header are checked as literal values in their own test. All current expectations stay as they are, and nothing outside the tests has to change, since the expected values follow from the declared behaviour of `SlotAt`, `DropSlotAt` and `DestinationOrder`.

@@ -1,6 +1,8 @@
 #include "ColumnDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ColumnDrag;
 
@@ -8,6 +10,22 @@
 
 // Four columns a, b, c, d, each 100 pixels wide.
 const std::vector<HeaderSpan> kFour{{0, 100}, {100, 200}, {200, 300}, {300, 400}};
+
+// Three columns a, b, c, 30, 170 and 60 pixels wide, with their middles at 15, 115 and 230.
+const std::vector<HeaderSpan> kUneven{{0, 30}, {30, 200}, {200, 260}};
+
+// The display order after the item at `dragged` is dropped at x; `order` has a letter per item.
+std::string OrderAfterDrop(const std::vector<HeaderSpan>& spans, std::string order, int dragged,
+                           int x) {
+    const int slot = DropSlotAt(spans, x, dragged);
+    if (slot < 0) {
+        return order;
+    }
+    const std::string item = order.substr(dragged, 1);
+    order.erase(dragged, 1);
+    order.insert(DestinationOrder(dragged, slot), item);
+    return order;
+}
 
 } // namespace
 
@@ -36,6 +54,18 @@
 TEST(ColumnDrag, HiddenItemsAreNeverHit) {
     const std::vector<HeaderSpan> spans{{0, 100}, {100, 100}, {100, 200}};
     EXPECT_EQ(SlotAt(spans, 100), 2);
+    // The hidden item b still takes up a display position.
+    EXPECT_EQ(OrderAfterDrop(spans, "abc", 0, 190), "bca");
+    EXPECT_EQ(OrderAfterDrop(spans, "abc", 2, 10), "cab");
+}
+
+TEST(ColumnDrag, UnevenItemsSplitAtTheirOwnMiddles) {
+    EXPECT_EQ(SlotAt(kUneven, 15), 0);
+    EXPECT_EQ(SlotAt(kUneven, 16), 1);
+    EXPECT_EQ(SlotAt(kUneven, 115), 1);
+    EXPECT_EQ(SlotAt(kUneven, 116), 2);
+    EXPECT_EQ(SlotAt(kUneven, 230), 2);
+    EXPECT_EQ(SlotAt(kUneven, 231), 3);
 }
 
 TEST(ColumnDrag, DraggedItemsOwnHalvesGiveNoSlot) {
@@ -53,6 +83,24 @@
     // c onto the left half of a gives [c, a, b, d].
     EXPECT_EQ(DestinationOrder(2, DropSlotAt(kFour, 10, 2)), 0);
     EXPECT_EQ(DestinationOrder(1, 3), 2);
+
+    EXPECT_EQ(OrderAfterDrop(kFour, "abcd", 0, 390), "bcda");
+    EXPECT_EQ(OrderAfterDrop(kFour, "abcd", 2, 10), "cabd");
+    EXPECT_EQ(OrderAfterDrop(kFour, "abcd", 1, 290), "acbd");
+    EXPECT_EQ(OrderAfterDrop(kUneven, "abc", 2, 115), "acb");
+    EXPECT_EQ(OrderAfterDrop(kUneven, "abc", 2, 116), "abc"); // the slot just before c itself
+}
+
+TEST(ColumnDrag, OnlyTheSlotsBesideTheDraggedItemKeepTheOrder) {
+    for (int dragged = 0; dragged < 3; ++dragged) {
+        for (int x = 0; x < 260; ++x) {
+            SCOPED_TRACE(testing::Message() << "dragged " << dragged << ", x " << x);
+            const int slot = SlotAt(kUneven, x);
+            const bool beside = slot == dragged || slot == dragged + 1;
+            EXPECT_EQ(DropSlotAt(kUneven, x, dragged), beside ? -1 : slot);
+            EXPECT_EQ(OrderAfterDrop(kUneven, "abc", dragged, x) == "abc", beside);
+        }
+    }
 }
 
 TEST(ColumnDrag, MarkerStandsLeftOfTheFollowingItemOrRightOfTheLast) {
